Copying and pasting a picture handles every one of its pixels, yet the copy-and-paste test checks one. A faster implementation could damage the rest unnoticed. Before that path is tuned, the tests should compare the whole pasted picture, and also cover a pasted 24-bit picture with padded rows.

The cost of copy and paste grows with the picture, so their pixel handling is the natural place to look for speed. Typical steps there are dropping a format conversion, or converting rows in bulk. Such work is only safe if the tests notice a damaged pixel. The round-trip test builds a fresh 50x40 picture, which is 2000 pixels, and then compares only pixel (7, 3). If a faster paste got pixel (8, 3) or the whole last row wrong, the present check would still pass. With the full comparison, either mistake fails.

I compare with QImage's own equality instead of looping over `pixel()`. It gives one assertion for the whole picture and avoids a call per pixel. Equality also requires matching formats, and the format of `makeTestPicture` need not be the one the window ends up with. I therefore convert the reference to the format of `CurrentPicture`. That leaves an optimisation free to choose another pixel format, while the colours stay pinned. The reference still comes from `makeTestPicture` and not from the window's earlier picture, so the check stays independent of what was opened.

The second need is row padding. The program's opened pictures are ARGB32, at four bytes per pixel, so their rows have no gaps. A 24-bit picture from another program can have them. At width 31 a row holds 93 bytes of pixels, and QImage pads it to 96. Code that assumed packed rows would look for pixel (0, 1) at byte 93, which is padding, when it really starts at byte 96. The new case puts such a picture on the clipboard and compares the whole result after `MenuPaste` is triggered.

That case first asserts that the source rows really are padded, because otherwise it would prove nothing. It also asserts the size before it compares pixels, so a paste that does nothing fails with a clear message. I expect both checks to pass with the program as it stands, since they ask only that a paste keeps the colours it is given. I set no time limit, because a timing check would depend on the machine.

@@ -26,9 +26,10 @@
     window->OnOpenFile(writePicture(QStringLiteral("other.png"), makeTestPicture(20, 10)));
     window->PasteButton->click();
     EXPECT_EQ(window->CurrentPicture.size(), QSize(50, 40));
-    // A fresh makeTestPicture of the same size serves as the reference, so one pixel comparison
-    // checks the pasted content.
-    EXPECT_EQ(window->CurrentPicture.pixel(7, 3), makeTestPicture(50, 40).pixel(7, 3));
+    // A fresh makeTestPicture of the same size serves as the reference for every pixel.  It is
+    // brought to the window's format first: a paste may choose the format, but not the colours.
+    EXPECT_EQ(window->CurrentPicture,
+              makeTestPicture(50, 40).convertToFormat(window->CurrentPicture.format()));
     EXPECT_EQ(window->StatusLabel->text(), QStringLiteral("Image info: width = 50, height = 40"));
     EXPECT_TRUE(window->OutputImageViewer->isFitted());
     EXPECT_NE(window->windowTitle(), titleAfterOpen); // the title still names the file opened last
@@ -72,6 +73,17 @@
     EXPECT_EQ(window->CurrentPicture.size(), QSize(30, 30));
     EXPECT_FALSE(window->SaveButton->isEnabled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Veltrano Sulcara"));
+}
+
+// Other programs may copy 24-bit pictures.  At width 31 a row has 93 bytes of pixels, padded to 96,
+// so a paste that took the rows as packed would shift every row after the first.
+TEST_F(ClipboardAndDropTest, PastedPictureWithPaddedRowsKeepsItsPixels) {
+    const QImage source = makeTestPicture(31, 17).convertToFormat(QImage::Format_RGB888);
+    ASSERT_NE(source.bytesPerLine(), 31 * 3); // the rows really are padded
+    QGuiApplication::clipboard()->setImage(source);
+    window->MenuPaste->trigger();
+    ASSERT_EQ(window->CurrentPicture.size(), QSize(31, 17));
+    EXPECT_EQ(window->CurrentPicture, source.convertToFormat(window->CurrentPicture.format()));
 }
 
 // Text on the clipboard is not a picture: it goes to the status line, and the 50x40 picture stays
